The end-to-end tests of the name field leave gaps. A path copied elsewhere is only pasted with a trailing line break, never as the bare path. The selection that a paste should ignore holds nothing the test put there, so a paste from the wrong one may go unnoticed. Selections made in the field are read right after the keys or clicks are sent, so a slow program can fail a correct check. Please cover both forms of the copy for ctrl+v, shift+Insert and middle click, with a different text in the other selection, and make the reads reliable without weakening any expected text.

The paste test writes one file, `copied.txt`, that contains the picture's path followed by a line break, and gives it to xclip for each of its three cases. The comment above it explains that a terminal often copies the line break too. That is the harder form, but it is also the only one tried. A field that always drops the last character of what it receives would satisfy all three cases, and it would damage a path that was copied without a line break.

The second gap concerns the two X selections. Each row of `cases` names one selection, `clipboard` for the two key combinations and `primary` for the middle button, and the test gives text to that selection only. It puts nothing in the other one. If the program asked the wrong selection first and fell back when it got no answer, the right path would still arrive. A real desktop usually has different texts in the two selections, and that is where such a mistake would affect a user.

The third weakness is timing. In the second test, `Server->Run("xdotool key ctrl+a")` is followed at once by `EXPECT_EQ(SelectionText("primary"), "a name/to share")`. xdotool sends input through the X server, and the end of its run says nothing about whether the dialog has handled the keys. The check therefore passes only when the program gets there before xclip asks. On a loaded machine, it could fail although the program is correct.

The cut shows this most clearly. After ctrl+c, the clipboard holds `share`. The test then sends ctrl+a and ctrl+x and immediately expects the clipboard to hold `a name/to share`. If the dialog has not yet handled ctrl+x, the present line reads `share` and fails. Under the new check, that first read is just one look. The test looks again after 20 ms and passes as soon as the cut text is there. It fails only if the text has still not appeared after five seconds.

`XclipOwns` already contains the right idea: it polls `SelectionText` until the expected text appears or a five-second deadline passes. I move that loop into a helper of its own, `SelectionBecomes`, and use it both there and in the second test. Adding fixed sleeps after each xdotool call would be the other simple option. However, a sleep is either too short on a slow machine or wasted time on a fast one, and the fixture's own loop shows that polling works here.

Polling must not make the checks weaker in content. `SelectionBecomes` compares the whole text with the same equality as before, so a missing or extra character still fails. The only thing that changes is how long the right answer may take. I also looked for checks that an older value could satisfy by accident. The expected `primary` texts in the second test change from `a name/to share` to `a` and then to `share`, so no leftover `primary` text from the step before can pass for the next one.

The helper returns a gtest `AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, whereas the present `EXPECT_EQ` shows both texts. I want to keep that information, so the failure message gives the selection, what it held at the last look and what was expected. `SelectionText` returns an empty optional when xclip exits with an error, for instance because nobody owns the selection, so the message says `nothing` in that case.

`XclipOwns` is also awkward to call, because the caller passes both a file and the text that the file is supposed to contain. With two owners per case, that would mean more files to prepare and more chances for the two to disagree. I let it take only the text and write the file itself, named after the selection inside `Scratch`. The names `clipboard.txt` and `primary.txt` differ, so the two xclip processes of one case never share an input file.

For the paste cases, I keep a single table and extend it, instead of nesting a second loop around the body. Each row gains the other selection and the ending that follows the path, which makes six rows: three ways of pasting, each with the bare path and with the line break. The `What` text names the line break where there is one, so `SCOPED_TRACE` identifies the failing combination. One loop body then serves all six rows.

Take the ctrl+v row as an example. Today, the clipboard holds `picture.string() + "\n"`, and the test puts nothing into `primary`. In the new bare-path row, the clipboard holds exactly `picture.string()`, while `primary` holds `not this one.gif`. A paste from the wrong selection would put that second name into the field. No picture of that name is created, so the preview would not appear and the saved name would be wrong, and the test's name says that it covers both. In the middle click rows, the roles of the two selections are swapped.

Both xclip objects have to live until the end of the loop body, because an X selection disappears with its owner. I therefore hold each in a local variable, and the unwanted owner keeps its text while the paste happens. Both are gone before the next row starts its own pair, since `TChildProcess` kills its program when the object goes. The cost is running time: the dialog now starts six times instead of three, which I find acceptable for a test that exercises the real program.

I leave out cases whose outcome I would have to guess, such as several copied lines, a file URI or a paste over selected text. The existing checks say nothing about these, so an expectation would be my invention and not a fact about the program. The cases I add rest on what the table already states: which selection belongs to which command, and that the copied path is what arrives. The second test keeps its steps and its expected texts, and only the way it reads the selections changes.

@@ -21,14 +21,12 @@
     ASSERT_TRUE(support::Installed({"xclip"}));
   }
 
-  // xclip owning Selection with File's bytes, as long as the object lives.
-  std::unique_ptr<TChildProcess> XclipOwns(const std::string& Selection, const fs::path& File,
-                                          const std::string& Expected) {
-    auto xclip = Server->Start({"xclip", "-quiet", "-selection", Selection, "-i", File.string()}, {-1, {}});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (SelectionText(Selection) != Expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(SelectionText(Selection), Expected) << "xclip does not own " << Selection;
+  // xclip owning Selection with Text, as long as the object lives.
+  std::unique_ptr<TChildProcess> XclipOwns(const std::string& Selection, const std::string& Text) {
+    const fs::path file = Scratch / (Selection + ".txt");
+    std::ofstream(file) << Text;
+    auto xclip = Server->Start({"xclip", "-quiet", "-selection", Selection, "-i", file.string()}, {-1, {}});
+    EXPECT_TRUE(SelectionBecomes(Selection, Text)) << "xclip does not own " << Selection;
     return xclip;
   }
 
@@ -36,6 +34,21 @@
     const support::TRunResult result = Server->Run("xclip -o -selection " + Selection);
     if (result.ExitStatus != 0) return std::nullopt;
     return result.Text();
+  }
+
+  // Waits until Selection holds Expected: xdotool returns before the program
+  // has handled the keys and clicks it sent.
+  ::testing::AssertionResult SelectionBecomes(const std::string& Selection, const std::string& Expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::optional<std::string> held;
+    do {
+      held = SelectionText(Selection);
+      if (held == Expected) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << Selection << " holds "
+                                         << (held ? "\"" + *held + "\"" : std::string("nothing"))
+                                         << " instead of \"" << Expected << "\"";
   }
 
   // Waits until the screen shows Colour at a point of the dialog's client area.
@@ -57,22 +70,27 @@
 TEST_F(EditFieldEndToEnd, APathCopiedElsewhereIsPastedPreviewedAndSaved) {
   const fs::path picture = Scratch / "copied from a terminal.gif";
   ASSERT_EQ(RunCommand({"convert", "-size", "60x40", "xc:#12AB34", picture.string()}).has_value(), true);
-  // A terminal's copy of a path often brings its line break along.
-  const fs::path copied = Scratch / "copied.txt";
-  std::ofstream(copied) << picture.string() << "\n";
+  // A terminal's copy of a path often brings its line break along, a file
+  // manager's usually does not.
   const struct {
     const char* What;
     const char* Selection;
+    const char* Other;    // holds a text that must not be pasted
     const char* Command;  // run with the pointer over the field
+    const char* Ending;   // what the copy has after the path
   } cases[] = {
-      {"ctrl+v", "clipboard", "key ctrl+v"},
-      {"shift+Insert", "clipboard", "key shift+Insert"},
-      {"middle click", "primary", "click 2"},
+      {"ctrl+v", "clipboard", "primary", "key ctrl+v", ""},
+      {"shift+Insert", "clipboard", "primary", "key shift+Insert", ""},
+      {"middle click", "primary", "clipboard", "click 2", ""},
+      {"ctrl+v with a line break", "clipboard", "primary", "key ctrl+v", "\n"},
+      {"shift+Insert with a line break", "clipboard", "primary", "key shift+Insert", "\n"},
+      {"middle click with a line break", "primary", "clipboard", "click 2", "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove(SettingsPath());
-    auto xclip = XclipOwns(c.Selection, copied, picture.string() + "\n");
+    auto unwanted = XclipOwns(c.Other, "not this one.gif");
+    auto xclip = XclipOwns(c.Selection, picture.string() + c.Ending);
     auto dialog = Start({});
     const std::string window = WaitForDialog();
     ASSERT_FALSE(window.empty());
@@ -93,17 +111,17 @@
   ClickIn(window, NameField);
   Server->Run("xdotool type --delay 5 'a name/to share'");
   Server->Run("xdotool key ctrl+a");
-  EXPECT_EQ(SelectionText("primary"), "a name/to share");
+  EXPECT_TRUE(SelectionBecomes("primary", "a name/to share"));
   // A double click on the field's first word, just inside its left edge.
   Server->Run("xdotool mousemove --window " + window + " " + std::to_string(5 + 64 + 6) + " " +
               std::to_string(NameField.Y) + " click --repeat 2 --delay 80 1");
-  EXPECT_EQ(SelectionText("primary"), "a");
+  EXPECT_TRUE(SelectionBecomes("primary", "a"));
   Server->Run("xdotool key End shift+Left shift+Left shift+Left shift+Left shift+Left ctrl+c");
-  EXPECT_EQ(SelectionText("primary"), "share");
-  EXPECT_EQ(SelectionText("clipboard"), "share");
+  EXPECT_TRUE(SelectionBecomes("primary", "share"));
+  EXPECT_TRUE(SelectionBecomes("clipboard", "share"));
   // A cut is copied too, and leaves the rest of the name.
   Server->Run("xdotool key ctrl+a ctrl+x");
-  EXPECT_EQ(SelectionText("clipboard"), "a name/to share");
+  EXPECT_TRUE(SelectionBecomes("clipboard", "a name/to share"));
   Server->Run("xdotool key ctrl+v ctrl+v");
   ClickIn(window, SaveButton);
   EXPECT_TRUE(EndsWithin(*dialog, 3s));
